On a processor without CMOV, each conditional move costs a separate invalid-opcode fault, because `EmulateCmov` performs exactly one instruction per call. Where several stand in a row, as a 64-bit selection typically produces, the program pays for the full exception path several times over.

Please add a build option, `VORNAK_CMOV_RUN`, that sets how many consecutive conditional moves one call may perform, from 1 to 16. The default of 1 must behave as today. With a larger value, faults must still be reported at the right instruction, and single-stepping must still stop after each one.

`EmulateCmov` fetches up to `kMaxLength` bytes at `r.eip`, decodes one instruction, performs it, advances `r.eip` by `f.length` and returns `kPerformed`. If the next instruction is also a conditional move, the processor raises a second invalid-opcode fault, and the handler in `cmov_handler.cpp` has to call in again. The emulation itself is a few dozen operations, so the exception dispatch around it is probably by far the larger cost on the machines that need it.

Conditional moves often come in groups. Selecting a 64-bit value on a 32-bit processor takes two of them on the same condition, and a routine that computes a minimum together with its position does something similar. A conditional move does not change the flags, so the second one can use the same `r.eflags` as the first. That makes it safe to go on in the same call without modelling anything new.

The contract says that `r.eip` ends past the instruction, in the singular. Callers and tests may rely on that, so I do not want to change it silently. A build-time limit with a default of 1 leaves the present result as the normal one and lets a build for old processors choose more. A run-time parameter would be an alternative, but it means changing a declared signature and its callers for something that is fixed per build. An upper bound of 16 keeps the fetch buffer at 240 bytes, which is modest for code that runs inside an exception handler, and a `static_assert` rejects values outside the range, including 0.

The cleanest structure is to turn the present body into an internal helper, `PerformOne`, which takes bytes that are already fetched. `EmulateCmov` then does the fetching and decides whether to continue. The helper keeps the same three outcomes, so the first instruction in a run goes through the same decoding, source read and register write as it does now.

I could call the whole one-instruction routine repeatedly and let it fetch each time. However, `read` probably ends in a system call in the live program, and a run would then need one for every instruction and one more to discover where the run ends. One fetch of `kMaxRun * kMaxLength` bytes covers the longest possible run. It cannot go stale, because a conditional move writes only to a register. With the default limit the request is still 15 bytes at `r.eip`, and there is still just one fetch.

A window longer than one instruction is no problem for the decoder, since `DecodeCmov` already cuts `have` down to `kMaxLength`. The offset into the window is `r.eip - start`. It cannot exceed `have`, because a decoded length never goes beyond the bytes that the decoder was given. If the window ends in the middle of an instruction, decoding is refused and the run stops before it. That instruction then raises its own fault and gets a fresh fetch.

The delicate case is a later instruction whose memory source cannot be read. `kSourceUnreadable` promises that `r` is untouched, and by then the earlier moves have already changed it. Returning that outcome would break the promise and could lead the handler to treat the failure as belonging to the first instruction. So the run stops with `kPerformed` and `r.eip` at the failing instruction. When the processor reaches it, it faults again, and that call reports the unreadable address with `r` untouched. The helper returns from this case before it writes any register, so stopping there is sound. The address found during the run goes into a local variable, so the caller's `unreadable` is not set alongside a successful outcome.

Single-stepping needs care too. With the trap flag set, a debugger expects control after each instruction, and a run would jump over several. I therefore test bit 8 of `r.eflags` after the first instruction and return at once if it is set. A software breakpoint needs no special handling, because its byte is not a conditional move and ends the run. A hardware breakpoint on a later instruction of a run would be passed over, which is one more reason to leave the default at 1.

Take `0F 44 C1 0F 44 D3 C3` at 0x1000, with the zero flag set. Today the first call copies ECX to EAX and returns `kPerformed` with `r.eip` at 0x1003, and a second fault is needed to copy EBX to EDX and reach 0x1006. With `VORNAK_CMOV_RUN` at 4, a single call does both copies and returns with `r.eip` at 0x1006, because the `C3` is refused and ends the run. With the option at 1 the loop body is not entered, and the call returns at 0x1003 as it does now.

Now let the second instruction be `0F 44 11`, which reads from the address in ECX, and let ECX be 0 with nothing readable there. With a limit of 4, the first call returns `kPerformed` at 0x1003 and leaves EDX alone. The next call, starting at 0x1003, returns `kSourceUnreadable` with `unreadable` equal to 0. That is the same sequence as today, at the price of one extra attempt to read the source.

Tests for a larger limit should pin down those two sequences, a run longer than the limit, and a run with the trap flag set, which must advance by one instruction only. A readable region that ends right after the first instruction is also worth a case, since the remaining window is then empty. The present tests should hold at the default. Whether any of them places conditional moves back to back, and so expects a single step in a build with a larger limit, still has to be checked.

The comments have to follow the behaviour. The remark about fetching at the end of a readable page moves along with the fetch and now speaks of the window. The option's own comment has to say where `r.eip` ends up after a run, because that is the one result that a caller notices once the limit is raised.

@@ -1,12 +1,23 @@
 #include "platform/cmov_emulation.h"
+
+// Build option: how many conditional moves standing in a row one call of
+// EmulateCmov may perform, 1 to 16. Each one left to the processor costs a
+// fault of its own, and they often come in pairs (the halves of a 64-bit
+// value). Above 1, r.eip ends past the last instruction performed, which need
+// not be the one that faulted.
+#ifndef VORNAK_CMOV_RUN
+#define VORNAK_CMOV_RUN 1
+#endif
 
 namespace vornak {
 
 namespace {
 
 constexpr uint32_t kCarry = 1u << 0, kParity = 1u << 2, kZero = 1u << 6, kSign = 1u << 7,
-                   kOverflow = 1u << 11;
+                   kTrap = 1u << 8, kOverflow = 1u << 11;
 constexpr size_t kMaxLength = 15;  // the longest x86 instruction
+constexpr size_t kMaxRun = VORNAK_CMOV_RUN;
+static_assert(kMaxRun >= 1 && kMaxRun <= 16, "VORNAK_CMOV_RUN must be 1 to 16");
 
 bool Condition(unsigned cc, uint32_t f) {
   const bool cf = f & kCarry, pf = f & kParity, zf = f & kZero, sf = f & kSign, of = f & kOverflow;
@@ -28,7 +39,7 @@
 
 CmovForm DecodeCmov(const uint8_t* code, size_t have) {
   const CmovForm refused;
-  if (have > kMaxLength) have = kMaxLength;
+  if (have > kMaxLength) have = kMaxLength;  // the window of a run is longer
   CmovForm f;
   size_t i = 0;
   for (; i < have; ++i) {
@@ -79,11 +90,14 @@
   return f;
 }
 
-CmovOutcome EmulateCmov(X86Registers& r, ReadMemory read, void* context, uint32_t& unreadable) {
-  // Fetch what can be fetched: an instruction at the end of a readable page
-  // is shorter than 15 bytes.
-  uint8_t code[kMaxLength] = {};
-  const CmovForm f = DecodeCmov(code, read(r.eip, code, kMaxLength, context));
+namespace {
+
+// Performs the one instruction at r.eip, whose bytes have been fetched to
+// code. The outcomes are those of EmulateCmov: unless it is performed, r is
+// untouched.
+CmovOutcome PerformOne(X86Registers& r, const uint8_t* code, size_t have, ReadMemory read,
+                       void* context, uint32_t& unreadable) {
+  const CmovForm f = DecodeCmov(code, have);
   if (f.length == 0) return CmovOutcome::kRefused;
 
   uint32_t source = 0;
@@ -98,6 +112,7 @@
     uint8_t bytes[4] = {};
     const size_t got = read(address, bytes, size, context);
     if (got < size) {
+      // Nothing is written to r yet, so a run can stop before this instruction.
       unreadable = address + static_cast<uint32_t>(got);
       return CmovOutcome::kSourceUnreadable;
     }
@@ -111,4 +126,30 @@
   return CmovOutcome::kPerformed;
 }
 
+}  // namespace
+
+CmovOutcome EmulateCmov(X86Registers& r, ReadMemory read, void* context, uint32_t& unreadable) {
+  // Fetch what can be fetched: at the end of a readable page the window is
+  // cut short, and the instruction may still be whole. One fetch serves the
+  // run, since a conditional move writes no memory.
+  uint8_t code[kMaxRun * kMaxLength] = {};
+  const uint32_t start = r.eip;
+  const size_t have = read(start, code, sizeof(code), context);
+
+  const CmovOutcome first = PerformOne(r, code, have, read, context, unreadable);
+  if (first != CmovOutcome::kPerformed) return first;
+  // A debugger that single-steps expects to stop after each instruction.
+  if (r.eflags & kTrap) return first;
+
+  // Go on while conditional moves follow; they leave the flags alone. One
+  // whose source cannot be read ends the run: it faults again when the
+  // processor reaches it, and is then reported as the first of its own call.
+  for (size_t run = 1; run < kMaxRun; ++run) {
+    const size_t done = r.eip - start;
+    uint32_t ignored = 0;
+    if (PerformOne(r, code + done, have - done, read, context, ignored) != first) break;
+  }
+  return first;
+}
+
 }  // namespace vornak
